The JSON line code repeats itself in several places. Conversion of a number to its shortest digits is spelled out twice, once for doubles and once for floats. The object and array cases each carry their own comma and bracket handling, and the checks on an event look up members in two slightly different ways. A correction to one copy can easily miss the other, and the output is a protocol that a host parses. Please have each of these rules stated once. The bytes of each line, the float values and the recognition of last lines must stay exactly as they are.

Three small rules each exist twice in this code, and both copies of each rule have to agree for the output to be right. The first is how a floating-point value becomes its shortest decimal. The second is how a JSON container is bracketed and separated by commas. The third is how a member of an event is found safely. None of the copies is wrong today, so this is purely a matter of structure, and the behaviour has to come out unchanged.

The number rule shows the duplication most plainly. writeFloat declares a 32-character buffer, calls std::to_chars without a precision and views the result as digits. floatValue declares the same buffer, makes the same call and copies the result into a std::string for std::strtod. The only real difference is the type of value: double in the first function and float in the second. That difference matters, because std::to_chars picks the shortest text that reads back as the same value of the argument's type.

For that reason the shared function has to be a template on the floating-point type. A plain function taking double looks simpler, but floatValue would then widen its argument silently before the conversion. With 0.1f, the float overload gives 0.1, whereas the widened double gives 0.10000000149011612. The second text is exactly the noise that floatValue exists to avoid. I call the template shortestDigits and say in its comment that a float must arrive as a float, since nothing else would warn a later caller.

shortestDigits returns a std::string. An alternative is to append straight to out, but writeFloat has to inspect the digits after conversion to decide whether to add ".0", and it would then need to remember where the appended part starts. floatValue also needs a null-terminated string for std::strtod, and it builds a std::string for that already. The cost is that writeFloat now makes a temporary string where it uses a std::string_view over the stack buffer today. A double with many digits may therefore cost one short allocation, which I accept because the neighbouring code already builds a temporary string for every key.

Two values show that writeFloat keeps its results. For 0.01207, the present code gets the digits 0.01207, finds a point and appends nothing more. For 3.0, std::to_chars gives 3, the search for a point or an exponent fails, and the output becomes 3.0. Under the new code, shortestDigits returns the same two texts, and the same search runs on the std::string with std::string::npos, so the outputs are again 0.01207 and 3.0.

Values that are not finite stay out of the shared function. writeFloat writes null and returns before it converts anything, and floatValue returns early with the value widened to double. Those two answers differ on purpose: one function produces text and the other produces a Json value. Folding them into shortestDigits would force one answer on both, so each caller keeps its own guard, and the comment on shortestDigits states that it takes finite values only.

The container rule is the second pair. The object case and the array case both write an opening bracket, keep a first flag, put a comma before every item but the first and write a closing bracket. Only the brackets, the sequence and the writing of one item differ. I move the common part into writeList, which takes the two bracket characters, the items, the output string and a callable that writes one item. The callable comes last so that a lambda with several statements still reads well at the call.

I consider a narrower helper that only writes the separator, but each case would then still own the flag, the loop and the brackets, and most of the repetition would remain. Handling both kinds of container in a single loop that asks whether the value is an object is also possible, yet it mixes the key handling into the array path. With writeList, the object case states only what is particular to it: the key through the library's dump, a colon, and then the member through write.

One detail of writeList concerns the type of its items parameter. The array case passes the Json value itself, which is const, while the object case passes the temporary that value.items() returns. I take the parameter as Items&&, so that the const value binds as const and the temporary stays mutable while it is iterated. Depending on the library version, the proxy's begin() and end() may not be const, and a const reference would then probably fail to compile. The temporary lives until the whole call ends, so the loop never outlives it.

Take an object holding level 0.5 and type "level" as an example. Today the loop writes the brace, the first key with its value, a comma, and the second key with its value, which gives {"level":0.5,"type":"level"}. writeList performs the same steps in the same sequence, so the bytes are identical. An empty object still gives {} and an empty array still gives [], because the loop body never runs and the two brackets are written regardless. An exception from dump still leaves through write, since writeList catches nothing.

The third pair is the member lookup. memberIs checks that the event is an object, calls find and compares the iterator with end(). carriesWords repeats the find and the comparison for "text", and relies on the earlier memberIs call for the object check. I put the whole lookup into findMember, which returns a pointer to the member, or nullptr when the event is not an object or has no such key. carriesWords then no longer depends on a check made inside another function, and the pointer avoids copying the member.

With the lookup separated, memberIs has little left to say. Its key argument is "type" in every call here, so I replace it with typeIs, which takes only the expected type name. isLastLine then reads as a question about "end" or "error", without the repeated key. memberIs sits in an unnamed namespace, so no other source file can refer to it, while isLastLine keeps its name and signature. An event of type "end" still gives true, and an array or an event without a type still gives false.

carriesWords keeps its conditions in the same order: the type is "utterance", the text exists, it is a string, and it is not empty. An utterance with text "hi" gives true, and one with an empty text or with a number as its text gives false, both now and afterwards. The order matters because get_ref on a member that is not a string throws, so is_string has to be tested first.

The callers need no change, because serializeLine, isLastLine and floatValue keep their contracts. I know that levelEvent passes its level through floatValue, so that path exercises both users of shortestDigits. Tests should pin exact bytes: 0.1f as 0.1, 3.0 with its ".0", a double such as 0.01207, empty containers, and an array nested in an object so that the commas are checked at two levels. For isLastLine, an array and an object without a type are worth a case each, since both go through the nullptr result of findMember.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The fewest digits that read back as the same value of the same type, so a
+// float must arrive here as a float. For finite values only.
+template <typename Float>
+std::string shortestDigits(Float value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
 // A double in the fewest digits that read back as the same value; nlohmann's
 // own writer sometimes prints 17 digits (0.012070000000000001 for 0.01207).
 // Whole values keep a ".0" so they still read as floating point.
@@ -22,41 +31,39 @@
     out += "null";
     return;
   }
-  char text[32];
-  std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
-  std::string_view digits(text, static_cast<size_t>(result.ptr - text));
+  const std::string digits = shortestDigits(value);
   out += digits;
-  if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
+  if (digits.find_first_of(".e") == std::string::npos) out += ".0";
+}
+
+// The brackets of a JSON container and the commas between its items; writeItem
+// appends one item to out.
+template <typename Items, typename WriteItem>
+void writeList(char opening, char closing, Items&& items, std::string& out, WriteItem writeItem) {
+  out += opening;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    writeItem(item);
+  }
+  out += closing;
 }
 
 // Compact JSON, keys in the object's own order; strings, integers and the
 // rest are written by the library, which also rejects invalid UTF-8.
 void write(const Json& value, std::string& out) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        out += Json(key).dump();
+    case Json::value_t::object:
+      writeList('{', '}', value.items(), out, [&out](const auto& member) {
+        out += Json(member.key()).dump();
         out += ':';
-        write(member, out);
-      }
-      out += '}';
+        write(member.value(), out);
+      });
       return;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const Json& element : value) {
-        if (!first) out += ',';
-        first = false;
-        write(element, out);
-      }
-      out += ']';
+    case Json::value_t::array:
+      writeList('[', ']', value, out, [&out](const Json& element) { write(element, out); });
       return;
-    }
     case Json::value_t::number_float:
       writeFloat(value.get<double>(), out);
       return;
@@ -98,22 +105,29 @@
 
 namespace {
 
-bool memberIs(const Json& event, const char* key, const char* value) {
-  if (!event.is_object()) return false;
-  Json::const_iterator member = event.find(key);
-  return member != event.end() && *member == value;
+// The event's member of that name; null when the event has none or is not an
+// object.
+const Json* findMember(const Json& event, const char* key) {
+  if (!event.is_object()) return nullptr;
+  const Json::const_iterator member = event.find(key);
+  return member != event.end() ? &*member : nullptr;
+}
+
+bool typeIs(const Json& event, const char* name) {
+  const Json* type = findMember(event, "type");
+  return type != nullptr && *type == name;
 }
 
 bool carriesWords(const Json& event) {
-  if (!memberIs(event, "type", "utterance")) return false;
-  Json::const_iterator text = event.find("text");
-  return text != event.end() && text->is_string() && !text->get_ref<const std::string&>().empty();
+  if (!typeIs(event, "utterance")) return false;
+  const Json* text = findMember(event, "text");
+  return text != nullptr && text->is_string() && !text->get_ref<const std::string&>().empty();
 }
 
 }  // namespace
 
 bool isLastLine(const Json& event) {
-  return memberIs(event, "type", "end") || memberIs(event, "type", "error");
+  return typeIs(event, "end") || typeIs(event, "error");
 }
 
 void LineWriter::write(const Json& event) {
@@ -141,10 +155,8 @@
 
 Json floatValue(float value) {
   if (!std::isfinite(value)) return Json(static_cast<double>(value));
-  char text[32];
-  std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
   // The double nearest the float's shortest decimal prints as that decimal.
-  return Json(std::strtod(std::string(text, result.ptr).c_str(), nullptr));
+  return Json(std::strtod(shortestDigits(value).c_str(), nullptr));
 }
 
 }  // namespace halvora
